On the falling-notes stage, the coloured bands across the floor change colour at fixed quarters of the width, while the fanned rays they cross change colour elsewhere. Make the bands change colour where the rays do, still spanning the full width, so the floor reads as four lanes in perspective.

The rays in drawStage start on the hit line at W / 2 + 0.065 * i * W and end on the bottom edge at W / 2 + 0.13 * i * W. Their colour index is min(3, (i + 6) / 3), so it changes at i = -3, 0 and 3. The bands use the same four lane colours, but every segment runs from 0.25 * k * W to the next quarter, whatever v is. The ray spread grows with depth and the band segments do not, so the two only agree in the middle and at a depth of about v = 0.28.

On a canvas 640 pixels wide, the first colour change of every band is at x = 160 today. Ray -3 crosses the band at v = 0.08 at about x = 185.2 and the band at v = 0.96 at about x = 75.4. The first band therefore changes colour too early and the last one too late. With the segment ends taken from the rays, the changes fall at 185.2 and 75.4, and on the right side at 454.8 and 564.6 instead of 480. The middle change stays at 320.

I want one function for the position of a ray at a given depth, used by both loops, because a second copy of the spread in the band loop could drift away from the rays again. At depth 0 it gives the present start of a ray, and at depth 1 the factor 0.065 doubles to 0.13, so the rays keep their positions. Adjusting the quarter width to another fixed number is not enough, since no single spacing fits five depths.

The outer segments need their own ends. At v = 0.08 the outermost rays do not reach the canvas edges, and at v = 0.96 they lie outside the canvas, so the first segment starts at 0 and the last one ends at W. The inner segments now grow to about 0.38 W, and the canvas skips lines longer than 3000 pixels, which matters only above a width of roughly 7800. A test should compare the colours on both sides of ray -3 at a shallow and a deep band. Whether an existing test pins exact stage pixels on the floor still has to be checked.

@@ -113,6 +113,12 @@
   const double z = (xx - centre) / width;
   if (z * z > kNegligibleExponent) return 0;
   return 0.2 * std::exp(-z * z) * fade;
+}
+
+// The x of floor ray i (-6..6) at depth v, 0 on the hit line and 1 at the
+// bottom edge, where the rays are twice as far apart.
+double floorRay(int i, double v, double W) {
+  return W / 2 + 0.065 * i * (1 + v) * W;
 }
 
 }  // namespace
@@ -208,14 +214,17 @@
   }
   // Rays fanning out over the floor.
   for (int i = -6; i <= 6; ++i)
-    c.line(W / 2 + 0.065 * i * W, hz, W / 2 + 0.13 * i * W, H,
+    c.line(floorRay(i, 0, W), hz, floorRay(i, 1, W), H,
            kRhythmLaneColours[std::min(3, (i + 6) / 3)], 0.095);
-  // Bands across the floor, fainter toward the viewer.
+  // Bands across the floor, fainter toward the viewer. They change colour on
+  // the rays that do (-3, 0 and 3) and run on to both canvas edges.
   for (const double v : {0.08, 0.2, 0.38, 0.65, 0.96}) {
     const double y = hz + (H - hz) * v;
-    for (int k = 0; k < 4; ++k)
-      c.line(0.25 * k * W, y, 0.25 * k * W + 0.25 * W, y, kRhythmLaneColours[k],
-             0.085 * (1 - 0.5 * v));
+    for (int k = 0; k < 4; ++k) {
+      const double left = k > 0 ? floorRay(3 * k - 6, v, W) : 0;
+      const double right = k < 3 ? floorRay(3 * k - 3, v, W) : W;
+      c.line(left, y, right, y, kRhythmLaneColours[k], 0.085 * (1 - 0.5 * v));
+    }
   }
   // Two lamps in the top corners.
   for (int v = 0; v <= 1; ++v) {
